The write-catalog tests bury their subject in repeated steps. Preparing an INSERT or UPDATE takes the same two phase calls, engine calls that must answer 0 repeat the same comparison and the same session error text, and a written record is checked with one assertion per column.

Please tidy the tests that write records so that each states its statement, the write and the expected record briefly. No check may be lost or loosened. A failure must still stop or continue the test as it does today, point at the line in the test, and show the session's error or the column that differs.

The tests here that write records follow one rhythm: start from a parsed statement, open a record with `Append` or `Edit`, fill it, `Post` it, then read the columns back. In the present lines every step is written out in full. The insert and the update each call `PreparePhase1` and `PreparePhase2` with the same three arguments, and the engine calls on `Acc(kT)` and `Acc(n)` that must succeed each carry `, 0) << session_->Error()`. The columns are compared one `EXPECT_EQ(U(Field(...)))` at a time, so the interesting part, such as the pair "3" and "3" after `I = J, J = I`, is spread over several lines of plumbing.

The repetition is also easy to get wrong. If someone adds a write and forgets the streamed `session_->Error()`, the test still compiles and passes, but a later failure shows only a number. I want the error text to come with the check itself instead of depending on each author remembering it.

I put three small helpers into the fixture, next to `Field`, because they need `Context()`, `session_` and `Field` itself. `PrepareCommand` takes a `TZelSqlCommand&` and runs both phases in order. Both phases are virtual on that base class with the signatures that the insert and update commands override, so the call through the base reaches the same code as the present calls through the derived pointer.

For the engine calls, the obvious helper would be a void function with `ASSERT_EQ` inside. I reject that, because a fatal assertion in a helper returns only from the helper. The test would go on to `ExecuteAssignment` after a failed `Append`, unless every call were wrapped in another macro. A helper that returns `::testing::AssertionResult` avoids this: the `ASSERT_TRUE` stays in the test body, so it still ends the test and still reports the test's own line. I call this helper `Succeeded`.

`Succeeded` takes the answer as an `int` and compares it with 0, which is exactly the condition of the present assertions. The session's error is read inside the helper, and by then the engine call has already run because its answer is the argument. So the text describes that call, as it does today. Suppose `Post` answers -1. The present line prints the two compared values, -1 and 0, followed by the session's error. The new line fails with "answered -1: " and the same error text, so the answer code is not lost.

For the columns I use the same form. `HasFields` takes the relation and the expected texts, reads columns from 1 upwards through `Field`, and compares each through `U`, as the present assertions do. A plain loop with `EXPECT_EQ` inside the fixture would be shorter, but every mismatch would then point at the loop and not at the test. In the test that writes `kT` twice, it would also be harder to tell which of the two records was wrong.

Today the column checks are `EXPECT_EQ`, so one wrong column does not hide the others. `HasFields` therefore must not stop at the first difference. It turns the result into a failure once and then appends a message for each column that differs. For the update the expected list is "3", "3". If the second column read "7", the present lines would report one failed comparison of "7" and "3", and the new line reports `column 2 is "7" instead of "3"` at the `EXPECT_TRUE` in the test. If both columns were wrong, both would be named. `Field` keeps its own `EXPECT_GE`, so a column that cannot be read still fails separately.

Two checks keep their present form on purpose. `OpenTable` must deliver an index greater than 0, so `ASSERT_GT` is the right condition and `Succeeded` would be wrong for it. The last `Post`, for the record with 200 in the first column, must be refused, and `EXPECT_LT(Acc(n).Post(), 0)` says so directly. I also convert the `CreateTable` call, because it is the same "must answer 0" check and its trailing `0)` and error line make a long call longer.

There is one small trap with macros: a braced list such as `{"21", "5", "42"}` contains commas, which the preprocessor would split on if the list stood directly in `EXPECT_TRUE`. Here it stands inside the parentheses of `HasFields(...)`, so it reaches the macro as one argument. The parameter is a vector of `const char*`, so the list initialises it element by element.

These are tests, so no new test is needed, but the values must survive exactly: "7", "3", "ab" after the insert, "3", "3" after the update, and "21", "5", "42" in the created table. These lists cover the same columns, from 1 on without gaps, as the present assertions. Before merging I would temporarily alter one expected value and check that the message names the column and the line of the test.

@@ -38,6 +38,29 @@
     String text;
     EXPECT_GE(Acc(Rltn).GetAsString(FieldNo, text), 0) << session_->Error();
     return text;
+  }
+  // Both preparation phases, with no enclosing query.
+  void PrepareCommand(TZelSqlCommand& Command) {
+    Command.PreparePhase1(Context(), {}, {});
+    Command.PreparePhase2(Context(), {}, {});
+  }
+  // Whether an engine call answered 0; a failure carries the answer and the
+  // session's error.
+  ::testing::AssertionResult Succeeded(int Result) {
+    if (Result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << Result << ": " << session_->Error();
+  }
+  // Whether the current record's columns, from the first on, read as Values;
+  // a failure names each column that does not.
+  ::testing::AssertionResult HasFields(TZelRltnIdx Rltn, const std::vector<const char*>& Values) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < Values.size(); ++i) {
+      const auto text = U(Field(Rltn, int16_t(i + 1)));
+      if (text == Values[i]) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << "column " << i + 1 << " is \"" << text << "\" instead of \"" << Values[i] << "\"; ";
+    }
+    return result;
   }
 };
 
@@ -82,24 +105,19 @@
 
 TEST_F(SqlWriteCatalog, AssignmentsWriteTheRecordInOrder) {
   auto insert = Parse<TZelSqlInsertCommand>(u"INSERT INTO t (J, I, S) VALUES (3, 7, 'a' + 'b')");
-  insert->PreparePhase1(Context(), {}, {});
-  insert->PreparePhase2(Context(), {}, {});
-  ASSERT_EQ(Acc(kT).Append(), 0) << session_->Error();
+  PrepareCommand(*insert);
+  ASSERT_TRUE(Succeeded(Acc(kT).Append()));
   insert->ExecuteAssignment();
-  ASSERT_EQ(Acc(kT).Post(), 0) << session_->Error();
-  EXPECT_EQ(U(Field(kT, 1)), "7");
-  EXPECT_EQ(U(Field(kT, 2)), "3");
-  EXPECT_EQ(U(Field(kT, 3)), "ab");
+  ASSERT_TRUE(Succeeded(Acc(kT).Post()));
+  EXPECT_TRUE(HasFields(kT, {"7", "3", "ab"}));
 
   // a = b, b = a: a gets the old b, then b the new a.
   auto update = Parse<TZelSqlUpdateCommand>(u"UPDATE t SET I = J, J = I WHERE I = 7");
-  update->PreparePhase1(Context(), {}, {});
-  update->PreparePhase2(Context(), {}, {});
-  ASSERT_EQ(Acc(kT).Edit(), 0) << session_->Error();
+  PrepareCommand(*update);
+  ASSERT_TRUE(Succeeded(Acc(kT).Edit()));
   update->ExecuteAssignment();
-  ASSERT_EQ(Acc(kT).Post(), 0) << session_->Error();
-  EXPECT_EQ(U(Field(kT, 1)), "3");
-  EXPECT_EQ(U(Field(kT, 2)), "3");
+  ASSERT_TRUE(Succeeded(Acc(kT).Post()));
+  EXPECT_TRUE(HasFields(kT, {"3", "3"}));
 }
 
 // A subquery of UPDATE may read the updated table's columns.
@@ -124,21 +142,18 @@
   for (int i = 0; i < create->GetColumnCount(); ++i) columns.Add(create->CreateColumnDef(i, &session_->services));
   TZelNamedDefs checks;
   checks.Add(create->CreateCheckDef(0));
-  ASSERT_EQ(catalog_->CreateTable(Path("n"), String(), nullptr, rfmAll, nullptr, nullptr, &checks, nullptr, columns,
-                                  create->Capacity(), create->Level(), create->Key(), create->SecurityLevel()),
-            0)
-      << session_->Error();
+  ASSERT_TRUE(Succeeded(catalog_->CreateTable(Path("n"), String(), nullptr, rfmAll, nullptr, nullptr, &checks, nullptr,
+                                              columns, create->Capacity(), create->Level(), create->Key(),
+                                              create->SecurityLevel())));
   const TZelRltnIdx n = catalog_->OpenTable(Path("n"), String(), 15, true, false, false);
   ASSERT_GT(n, 0) << session_->Error();
-  ASSERT_EQ(Acc(n).Append(), 0) << session_->Error();
-  ASSERT_EQ(Acc(n).SetAsStringW(1, u"21", false), 0) << session_->Error();
-  ASSERT_EQ(Acc(n).Post(), 0) << session_->Error();
-  EXPECT_EQ(U(Field(n, 1)), "21");
-  EXPECT_EQ(U(Field(n, 2)), "5");
-  EXPECT_EQ(U(Field(n, 3)), "42");
+  ASSERT_TRUE(Succeeded(Acc(n).Append()));
+  ASSERT_TRUE(Succeeded(Acc(n).SetAsStringW(1, u"21", false)));
+  ASSERT_TRUE(Succeeded(Acc(n).Post()));
+  EXPECT_TRUE(HasFields(n, {"21", "5", "42"}));
 
-  ASSERT_EQ(Acc(n).Append(), 0) << session_->Error();
-  ASSERT_EQ(Acc(n).SetAsStringW(1, u"200", false), 0) << session_->Error();
+  ASSERT_TRUE(Succeeded(Acc(n).Append()));
+  ASSERT_TRUE(Succeeded(Acc(n).SetAsStringW(1, u"200", false)));
   EXPECT_LT(Acc(n).Post(), 0);
   Acc(n).Cancel();
 }
